mosa-profile can return exit status 0 even though its output never arrived. If standard output goes to a full disk, text still buffered when the program ends is lost without a message, and --help behaves the same way. If a write fails with a system error during a command, the exception leaves main and the program aborts. Scripts that save a result rely on the exit status, so output that cannot be written should give status 1 and one line on standard error. This also applies when a gate is crossed: status 3 should mean that the result was written.

The comment at the top promises status 0 on success, and one line on standard error for every other status. main does not keep that promise for its own output. After the try block it simply returns 0, and the help handler returns whatever app.exit(help) gives. Neither path asks whether standard output accepted the text.

The cause is buffering. When standard output is a file, the C library holds the text back and writes it when the buffer fills or the process ends. The flush at process end happens after main has chosen its status, so a failure there changes nothing. Take mosa-profile --help redirected to /dev/full, with help text that fits in the buffer. Today app.exit(help) succeeds, main returns 0, the late flush fails and nobody is told. The user has an empty file and a status that says all is well.

There is a second form of the same fault. If a command prints with fmt::print and the underlying write falls short, fmt throws std::system_error. The handlers at the end cover mosa_io::FileError, mosa_cli::GateCrossed and std::bad_alloc, and none of them matches that type. The exception therefore escapes main, and the process terminates with a status that the opening comment does not list.

I want main to flush standard output itself while it can still choose the status. A small helper calls std::fflush and then std::ferror. The error flag is the right thing to test, because a failed flush sets it and it also stays set after an earlier failed write, even if the final flush has nothing left to do. The errno value is useful only when the flush itself failed, so I add its text to the message in that case alone. With the new behaviour, the --help example prints "mosa-profile: cannot write standard output: No space left on device" and returns 1. If an earlier write failed and the flush succeeds, the line is the same but ends after "standard output".

Status 1 fits better than a new number. FileError already stands for a file that cannot be read, parsed or written, and main maps it to bad_input, so a script that handles 1 already handles failures of this sort. The opening comment and the constant should say so. I could also make each command flush its own output, but that would repeat the check in every command and still leave out the help text, which main prints through app.exit. Some commands may already check their writes, which still has to be confirmed. If one of them throws FileError, that handler still reports it with its single line.

The gate needs a decision. GateCrossed is documented as thrown once the result is written, and that is not true while the result sits in a buffer. For a comparison that crosses its gate with output going to a full disk, main today prints the gate message and returns 3, although the table behind the verdict is missing. I check the output first and return 1 in that case, so there is still one line on standard error. When the output arrives, the message and status 3 stay as they are.

For std::system_error I add a handler that prints the exception's text after the program name and returns bad_input. It does not claim that standard output is at fault, because other system calls can throw the same type. Two neighbouring cases matter here. A command that prints nothing while standard output is closed still succeeds, because an empty flush sets no error. If the reader of a pipe goes away and SIGPIPE is ignored, the run now ends with 1, which is correct because the text was lost.

A test should run --help and one short command with standard output on /dev/full, and expect status 1 and a single line on standard error. The same comparison with a crossed gate should give 1 on /dev/full and 3 on an ordinary file. A successful command writing to an ordinary file should still give 0 and leave standard error empty.

@@ -1,13 +1,16 @@
 // mosa-profile: answers the questions of the profile-analysis library from profile files.
-// Exit status 0 on success, 1 for a bad or unreadable file, 2 for a usage error, 3 when a result
-// crosses a gate the user set (diff --fail-above), each with one line on standard error.
+// Exit status 0 on success, 1 for a bad or unreadable file or for output that cannot be written,
+// 2 for a usage error, 3 when a result crosses a gate the user set (diff --fail-above), each
+// failure with one line on standard error.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <mosa_io/file_error.hpp>
 
@@ -15,9 +18,24 @@
 
 namespace {
 
-constexpr int bad_input = 1;
+constexpr int bad_input = 1;  // also output that cannot be written
 constexpr int bad_usage = 2;
 constexpr int gate_crossed = 3;
+
+// Flushes standard output and says whether all of it was written; if not, reports that on
+// standard error. Left to the end of the process, a failing flush could not change the status.
+bool output_written() {
+  errno = 0;
+  const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  // The flag is also set when an earlier write failed and nothing was left to flush.
+  if (std::ferror(stdout) == 0) {
+    return true;
+  }
+  const std::string reason =
+      cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+  fmt::print(stderr, "mosa-profile: cannot write standard output{}\n", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {  // --help
-    return app.exit(help);
+    const int status = app.exit(help);
+    return output_written() ? status : bad_input;
   } catch (const CLI::ParseError& error) {
     const auto chosen = app.get_subcommands();
     const std::string command =
@@ -57,11 +76,18 @@
     fmt::print(stderr, "{}\n", error.what());
     return bad_input;
   } catch (const mosa_cli::GateCrossed& crossed) {
+    // The status promises a written result, so lost output comes before the gate.
+    if (!output_written()) {
+      return bad_input;
+    }
     fmt::print(stderr, "{}\n", crossed.what());
     return gate_crossed;
+  } catch (const std::system_error& error) {  // fmt::print, when a write falls short
+    fmt::print(stderr, "mosa-profile: {}\n", error.what());
+    return bad_input;
   } catch (const std::bad_alloc&) {
     fmt::print(stderr, "mosa-profile: out of memory\n");
     return bad_input;
   }
-  return 0;
+  return output_written() ? 0 : bad_input;
 }
